Scrolling a whole TZolvTerminalArray is cheap, but leaving even one row fixed, such as a status line, makes each scroll copy almost every row. Scrolling a region that covers nearly the whole array should cost about as little, with the same resulting cells.

ScrollRows moves the ring offset FFirstRow only when Height == FRowCount. Any smaller region goes to the row-by-row branches, where, as the comment there says, rows 5..8 receive rows 7..10. With 25 rows, region 0..23 and a count of 1, that means 23 row copies and one cleared row, although the only thing that differs from a whole-array scroll is that row 24 has to stay put. The buffer holds five such arrays, so a terminal with a status line probably pays this cost in each of them on every line feed at the bottom.

The offset can serve these regions too. Moving it carries the whole array along, including the rows outside the region, so those rows then have to be copied back to their places. That costs FRowCount - Height copies, against Height - Count for moving the region itself, so I choose the ring when the first number is smaller. A fixed threshold would be arbitrary. The whole array needs no separate case, because it has no fixed rows and Count is already below Height at that point.

The order of the copies matters. The fixed rows form one run that starts below the region and wraps round to the rows above it. After an upward scroll each of them sits Count rows too high, so I restore the run from its last row backwards; after a downward scroll I go forwards from aEndRow + 1. Either way, no source row is overwritten before it is read. In the example, the offset advances by 1, row 24 is copied from row 23, and row 23 is cleared. For region 1..24 and a count of -1, row 0 is copied from row 1 and row 1 is cleared.

The resulting cells are the same, but a fixed row may now sit at a different address after a partial scroll. A whole-array scroll already moves rows this way, so holding a row pointer across a scroll is unsafe today; whether any caller does so for partial regions still has to be checked. Tests should compare every row after scrolling up and down, with fixed rows above, below and on both sides, with counts above 1, and starting from an offset that is already non-zero.

@@ -211,7 +211,8 @@
 
 // A positive count moves content up, so row R receives row R + aCount; a negative count moves it
 // down. The bounds are swapped if reversed and clamped to the array. Cells that come in take the
-// default item.
+// default item. The rows copied are either those kept inside the region or those outside it,
+// whichever are fewer.
 void TZolvTerminalArray::ScrollRows(std::int32_t aCount, std::int32_t aStartRow, std::int32_t aEndRow) {
   if (!HasData() || aCount == 0) return;
   if (aStartRow > aEndRow) std::swap(aStartRow, aEndRow);
@@ -225,10 +226,18 @@
   // Moving by the region's height or more leaves nothing to keep, so the region is simply cleared.
   if (Count64 >= Height) return ClearRows(aStartRow, Height);
   const auto Count = std::int32_t(Count64);
-  if (Height == FRowCount) {
-    // The whole ring: the offset moves and only the rows that come in are cleared.
-    FFirstRow = aCount > 0 ? (FFirstRow + Count) % FRowCount : (FFirstRow + FRowCount - Count) % FRowCount;
-    return aCount > 0 ? ClearRows(FRowCount - Count, Count) : ClearRows(0, Count);
+  const std::int32_t Fixed = FRowCount - Height;
+  if (Fixed < Height - Count) {
+    // The ring: the offset moves every row, then the rows outside the region (none when it is the
+    // whole array) are copied back. They form one run from aEndRow + 1 round to aStartRow - 1, taken
+    // from the end that keeps each source row intact until it is read.
+    const std::int32_t Shift = aCount > 0 ? Count : FRowCount - Count;
+    FFirstRow = (FFirstRow + Shift) % FRowCount;
+    for (std::int32_t I = 0; I < Fixed; ++I) {
+      const std::int32_t R = (aCount > 0 ? aStartRow - 1 - I + FRowCount : aEndRow + 1 + I) % FRowCount;
+      std::memcpy(RowAt(R), RowAt((R + FRowCount - Shift) % FRowCount), FRowBytes);
+    }
+    return ClearRows(aCount > 0 ? aEndRow - Count + 1 : aStartRow, Count);
   }
   if (aCount > 0) {
     // For rows 5..10 and a count of 2, rows 5..8 receive rows 7..10 and rows 9 and 10 are cleared.
